The two format boxes in the main window give users only bare names. Nothing says what "True color chroma keyed" or "Binary RGB565 Swap" writes. The color format box also stays active for binary outputs, although those outputs ignore it, so users can make a choice that has no effect. Setting the window's texts again also throws both selections back to the first item.

Each format should explain itself in a tool tip. The color format should be greyed out, with the reason, while a binary output is selected. Selections should survive a change of texts. Item names and order must stay.

The two format boxes are filled in retranslateUi with plain string lists, and nothing else in that code tells the user what an item means. A user who opens the color box reads "True color", "True color with alpha", "True color chroma keyed" and "Indexed 256 colors", and has to know LVGL already to choose between them. The output box has the same problem: "Binary RGB565" and "Binary RGB565 Swap" differ only in byte order, and the names do not say so.

The second weakness is the relation between the boxes. The engine's formats header states that binary outputs ignore the colour format, and it offers isBinary for exactly this distinction. The window's boxes know nothing of it. With "Binary RGB565" selected, the color box still looks as if it matters.

The third weakness is in how the boxes are refilled. Both are emptied with clear() and filled again with insertItems(). Clearing a QComboBox sets its index to -1, and inserting into an empty box selects item 0. So a second call of retranslateUi silently returns both boxes to their first item. Because the index is cast directly to the engine's enums, this changes what the next save writes, not just what the box displays.

I want to solve these together, because they meet in the same row and depend on each other. Tool tips have to follow the selection, the enabled state has to follow the output selection, and both have to be right after the texts are set. If the selection were still reset by every refill, the enabled state would flip along with it.

For the items I use a small struct, FormatItem, that holds a name and its help text, and a function setFormatItems that puts a vector of them into a box. Keeping name and help side by side means that the item order, which is the enum mapping, exists only once. Two parallel string lists would do the same job, but someone could reorder one list without the other, and then the help would describe the wrong format.

setFormatItems renames existing items in place instead of clearing. The simpler alternative is to remember the index, clear, insert and restore it. That works too, but it sends currentIndexChanged for -1, for 0 and then for the old index, and any listener would react to states the user never chose. Renaming with setItemText leaves the index alone. The function still removes surplus items and appends missing ones, so the box ends with exactly the given items, as it does after a clear and insert.

The state of the row goes into one function, syncFormatRow. It reads the output box's index, asks Convert::isBinary, enables or disables the color box and its caption, and sets the tool tips. I prefer disabling to hiding: a hidden box would leave a hole in a row with fixed positions, and the user would not learn why the choice is gone. Qt shows tool tips on disabled widgets as well, so the greyed-out box can state the reason.

Two example inputs show the difference. Suppose the color box is at index 3, "Indexed 256 colors", and the user picks index 2 in the output box, "Binary RGB565". Today nothing else changes in the row. Afterwards, isBinary is true for 2, so the color box and its caption go grey, and their tool tip says that binary outputs do not use the color format. The color index stays 3, so going back to "C array" at index 0 enables the box with the earlier choice intact.

Now suppose the color box is at index 3 and retranslateUi runs again. Today the index goes to -1 and then to 0, so the selection becomes "True color". With renaming in place, four items meet four existing rows, no row is inserted or removed, and the index is still 3. During the first setup the boxes are empty, so every item is appended and index 0 becomes current, as it does now.

An index of -1 also needs a sane result, because the output box is still empty when the color box is filled for the first time. isBinary checks the range from BinaryRgb332 to BinaryRgb888, so -1 is not binary and the color box stays enabled. The tool tip of an empty box comes from an invalid QVariant and is therefore an empty string. Once both boxes are filled, the final call corrects any intermediate state.

That final call at the end of retranslateUi is necessary, not just tidy. Renaming in place does not emit currentIndexChanged, so without an explicit syncFormatRow the boxes would keep the tool tips of the previous language. The reason text is looked up inside syncFormatRow at the moment it is needed, in the same MainWindow context as the other texts, so it follows the language too.

The connections are made once in setupUi, after both captions exist. Their lambda captures the three widget pointers and not the MainWindowUi object, because the widgets belong to the window and I do not want the lambda to depend on the lifetime of the object that built them. The color box is the context object, so Qt drops both connections when it is destroyed. QOverload<int> picks the integer signal, which Qt 5 overloads.

The help texts must not promise more than the engine does. The engine's headers describe the alpha byte that follows each colour, the default chroma key of pure green and the byte order of the RGB565 variants. For "Binary RGB888" I state only the 8 bits per colour channel, and I leave out the number of bytes per pixel, because the engine's 32-bit layout adds a fourth byte. The new texts have no translations yet, so they probably appear in English until the catalogues catch up. The style sheets give descendants the odd value background:rgb(), and a tool tip may inherit it, so its look still has to be checked by eye.

A test should go through all five output indices and expect the color box to be enabled for 0 and disabled for 1 to 4, with its own index unchanged. It should select the last item in both boxes, call retranslateUi, and expect the same indices, four and five items, and no currentIndexChanged signal. It should also check that every item has a non-empty Qt::ToolTipRole and that the output box's tool tip equals that of its selected item. The preview compares the color index with Indexed256, and since I leave that index alone, it probably behaves as before under a binary output. That is worth one check as well.

@@ -5,10 +5,14 @@
  * connectSlotsByName, which links each action's triggered signal to the window's
  * on_<name>_triggered slot, so every object name must be set before it runs. The combo item order
  * is the format mapping, since the window casts each current index straight to the engine's enums.
+ * Every format explains itself in a tool tip, and the color format is greyed out while a binary
+ * output is selected, because only C arrays use it.
  */
 #include "mainwindowui.h"
 
 #include "mainwindow.h"
+
+#include <converter.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -47,6 +52,54 @@
 const char contentsStyle[] =
     "#scrollAreaWidgetContents {\n\tbackground-color: rgba(255, 255, 255, 0);\n}\n"
     "#scrollAreaWidgetContents * {\n    background:rgb();\n}";
+
+// One item of a format box: its name in the list and the tool tip that explains it.
+struct FormatItem
+{
+    QString name;
+    QString help;
+};
+
+// Makes items the whole content of box, in their order. Items that are already there are renamed
+// in place rather than cleared, so the selection survives a change of texts and the box reports no
+// change of index.
+void setFormatItems(QComboBox *box, const QVector<FormatItem> &items)
+{
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < items.size(); ++i) {
+        const FormatItem &item = items.at(i);
+        if (i < box->count())
+            box->setItemText(i, item.name);
+        else
+            box->addItem(item.name);
+        box->setItemData(i, item.help, Qt::ToolTipRole);
+    }
+}
+
+// The tool tip of the selected item, or an empty string when nothing is selected.
+QString selectedHelp(const QComboBox *box)
+{
+    return box->currentData(Qt::ToolTipRole).toString();
+}
+
+// Brings the format row in line with the two selections. A closed box shows only its selected
+// item, so it takes over that item's tool tip. The binary outputs ignore the color format: its box
+// and caption are then disabled and say why, but the box keeps its index for the next C array.
+void syncFormatRow(QLabel *colorCaption, QComboBox *colorBox, QComboBox *outputBox)
+{
+    const auto output = static_cast<Convert::OutputFormat>(outputBox->currentIndex());
+    const bool colorUsed = !Convert::isBinary(output);
+    const QString colorHelp = colorUsed
+        ? selectedHelp(colorBox)
+        : QCoreApplication::translate("MainWindow",
+                                      "Binary outputs do not use the color format.");
+    colorCaption->setEnabled(colorUsed);
+    colorCaption->setToolTip(colorHelp);
+    colorBox->setEnabled(colorUsed);
+    colorBox->setToolTip(colorHelp);
+    outputBox->setToolTip(selectedHelp(outputBox));
+}
 
 } // namespace
 
@@ -156,6 +209,16 @@
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setGeometry(QRect(300, 0, 101, 21));
     label_3->setFont(captionFont);
+    // Either selection can change the tool tips, and the output format also decides whether the
+    // color format is enabled. The lambda holds the widgets, not this object, since the window
+    // owns them; the color box as context ends both connections when it is deleted.
+    const auto syncRow = [caption = label_2, colorBox = combo_color_format,
+                          outputBox = combo_output_format] {
+        syncFormatRow(caption, colorBox, outputBox);
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(combo_color_format, indexChanged, combo_color_format, syncRow);
+    QObject::connect(combo_output_format, indexChanged, combo_color_format, syncRow);
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout->addWidget(scrollArea);
 
@@ -202,29 +265,45 @@
     // A placeholder: the window's constructor overwrites it with a link to the update address.
     label_link->setText(tr("更新地址:看看是否有新版本"));
     label_img->setText(QString());
-    combo_color_format->clear();
     // Item order is the ColorFormat mapping. The window casts the index directly, so the fourth
     // item is what showPreview compares with Indexed256 for the 256-colour preview.
-    combo_color_format->insertItems(0,
-                                    QStringList {
-                                        tr("True color"),
-                                        tr("True color with alpha"),
-                                        tr("True color chroma keyed"),
-                                        tr("Indexed 256 colors"),
-                                    });
-    combo_output_format->clear();
+    setFormatItems(combo_color_format,
+                   QVector<FormatItem> {
+                       { tr("True color"),
+                         tr("Stores the color of every pixel and ignores transparency.") },
+                       { tr("True color with alpha"),
+                         tr("Stores the color of every pixel, followed by its alpha value.") },
+                       { tr("True color chroma keyed"),
+                         tr("Stores colors only. The device leaves out pixels in the chroma key "
+                            "color, which is pure green by default.") },
+                       { tr("Indexed 256 colors"),
+                         tr("Reduces the image to a palette of at most 256 colors and stores one "
+                            "byte per pixel.") },
+                   });
     // Item order is the OutputFormat mapping. Only the item at the CArray index gets the .c save
     // filter; every other item gets .bin.
-    combo_output_format->insertItems(0,
-                                     QStringList {
-                                         tr("C array"),
-                                         tr("Binary RGB332"),
-                                         tr("Binary RGB565"),
-                                         tr("Binary RGB565 Swap"),
-                                         tr("Binary RGB888"),
-                                     });
+    setFormatItems(combo_output_format,
+                   QVector<FormatItem> {
+                       { tr("C array"),
+                         tr("Writes a .c file to compile into the program, in the selected color "
+                            "format.") },
+                       { tr("Binary RGB332"),
+                         tr("Writes a .bin file with one byte per pixel: 3 bits of red, 3 of "
+                            "green and 2 of blue.") },
+                       { tr("Binary RGB565"),
+                         tr("Writes a .bin file with two bytes per pixel, low byte first: 5 bits "
+                            "of red, 6 of green and 5 of blue.") },
+                       { tr("Binary RGB565 Swap"),
+                         tr("Writes the same pixels as Binary RGB565, but with the high byte "
+                            "first.") },
+                       { tr("Binary RGB888"),
+                         tr("Writes a .bin file with 8 bits each of red, green and blue for "
+                            "every pixel.") },
+                   });
     label_2->setText(tr("Color format:"));
     label_3->setText(tr("Output format:"));
     menu->setTitle(tr("文件"));
     menu_2->setTitle(tr("帮助"));
-}
+    // Renaming items in place changes no index, so the row has to be told about its new texts.
+    syncFormatRow(label_2, combo_color_format, combo_output_format);
+}
